The span filler in the mesh renderer has a fast path on SSE2 builds only. On ARM builds with NEON, the spans go through the plain loop, which writes one pixel per iteration and branches on a span length that varies too much to predict. NEON builds should fill short and long spans with 128-bit vector operations, as SSE2 builds do. The filled pixels must stay exactly the same on every build, nothing may be written past the end of the frame, and builds with neither instruction set must keep working. The span-filling logic should not exist twice.

The need is plain from the preprocessor conditions. The only intrinsics header included is emmintrin.h, under a test for __SSE2__, and the vector part of fill_span sits behind the same test. On an ARM target __SSE2__ is not defined, so all that remains of fill_span is the final loop, which stores MESH_COLOUR into one pixel and advances the pointer until n reaches zero.

That loop is what the comment above fill_span argues against. The comment says that spans are mostly 1 to 16 pixels and that their lengths vary too much from row to row for a branch to guess. An exit test that depends on n is such a branch. A compiler may vectorise the loop by itself, but it would still have to choose between a vector body and a tail according to n, so short spans would probably gain little. The argument is about branch prediction, and it holds on ARM cores as well as on x86.

NEON has everything the existing scheme needs. The short path uses an unaligned 128-bit load and store, a signed 32-bit greater-than comparison that yields all-ones or all-zeros lanes, and an and-not. These are vld1q_u32, vst1q_u32, vcgtq_s32 and vbicq_u32. The operand order is a trap: _mm_andnot_si128 inverts its first argument, while vbicq_u32 inverts its second. The mask therefore goes first in one and second in the other.

The simplest way would be to paste a NEON copy of both branches into fill_span under an #elif. I decide against it, because the delicate parts are the limit of 16 pixels, the comparison with end and the overlapping last store. Two copies of those could drift apart, and someone who works on one architecture would rarely compile the other copy. I would rather have one body of fill_span and two small sets of four-pixel operations below it.

The set is small: load4, store4, colour4 to repeat a colour, count4 to repeat a count, next4 to lower the count by four, and clear_below to clear the lanes whose index is below the count. Each is one to three intrinsics, so it should inline to what is written by hand today. There are two type aliases, Pixels4 and Lanes4. On SSE2 both are __m128i, but NEON separates uint32x4_t from int32x4_t, and the comparison has to be signed.

The signedness matters because the count goes below zero. Take a span of n = 3 well away from the end of the frame. The four counts are 3, -1, -5 and -9. With a signed comparison the first group clears lanes 0, 1 and 2 and keeps lane 3, and the other three groups keep everything. An unsigned comparison would treat -1 as a huge number and clear all four lanes of the second group. For that span a NEON build today runs the loop three times and writes three pixels. Afterwards it does four loads and four stores with no branch on the length inside them, and the same three pixels end up as MESH_COLOUR.

A longer span shows the other branch. For n = 20 the plain loop makes 20 separate stores. In the vector branch the loop runs while i is less than n - 4, which is 16, so it stores at offsets 0, 4, 8 and 12, and the final store goes to offset 16. Five stores cover pixels 0 to 19 exactly. That arithmetic stays as it is and only the intrinsics change to colour4 and store4.

The end of the frame is the edge case that could do damage. The short path touches 16 pixels whatever n is, so it is guarded by p + 16 <= end, and this guard now protects NEON builds too. Consider a span of 10 pixels that finishes on the very last pixel of the frame. Sixteen pixels from its start would pass the end by 6, so the short path is refused and the n >= 4 branch runs. It stores at offsets 0 and 4, then at offset 6, and the last lane lands on the last pixel.

If such a span near the end has only 1 to 3 pixels, neither vector branch accepts it and the plain loop writes it. The loop therefore still has a job on vector builds, besides serving builds with no supported instruction set. Nothing next to it says so today, so I want a short comment there that names both cases.

The static_assert that MESH_COLOUR is 0 stays, and its scope widens with the condition around it. Clearing lanes produces the colour only because the colour is zero, and that is as true of vbicq_u32 as of the SSE2 and-not. I could make the short path blend an arbitrary colour, but MESH_COLOUR is a constant zero and the assertion already stops the build if that changes. Such generality would serve no present need.

One effect is new on NEON builds: the short path reads pixels to the right of the span and writes their own values back. They can even belong to the following row when the span lies near the right edge, since rows have no padding. SSE2 builds already behave this way. It would matter only if another thread wrote the same frame during the call, and since the mesh renderer works on one process-wide state, concurrent use is probably not intended anyway.

I test __SSE2__ first and __ARM_NEON second, both at the include and at the helpers, and fill_span accepts either macro. A build with neither gets no helper functions and only the loop, so it has no unused code to warn about. __ARM_NEON is the macro that GCC and Clang define for both 32-bit and 64-bit ARM, and every intrinsic I use exists on both. NEON has no counterpart to _mm_setr_epi32, so the lane indices 0 to 3 come from a small constant array through vld1q_s32, which also fixes the lane order regardless of endianness.

On SSE2 the sequence of operations stays what it is: repeat the count once, then for each group of four compare, and-not, store and subtract four. I keep the four groups written out instead of turning them into a loop, because a loop would leave it to the optimiser to unroll it. Keeping the count in a vector between groups also avoids moving n - 4, n - 8 and n - 12 over from a general register each time.

For tests, the contract is that the pixels do not depend on the build. The existing calls already draw a triangle with corners (319, 230), (310, 239) and (319, 239) into a frame of exactly FRAME_PIXELS, and that reaches the guard at the end of the frame. What matters is that the same tests run on an ARM target as well. A useful extra check would compare spans of every length from 1 to 20 against a plain per-pixel fill over a non-zero background, both mid-frame and against the last pixel. A wrong mask or a swapped and-not would show there at once.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +38,65 @@
     return {u.y, uint32_t(u.x) << 16, step};
 }
 
+// Four neighbouring pixels at a time, in the 128-bit instruction set the
+// build has; fill_span is written once on top of these. Loads and stores
+// need no alignment beyond a pixel's. A Lanes4 holds one signed count,
+// repeated in all four lanes:
+//   next4(count)              the count as the following four pixels see it
+//   clear_below(held, count)  held, with the lanes of index < count cleared
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+using Lanes4 = __m128i;
+
+inline Pixels4 load4(const uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(uint32_t* p, Pixels4 v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Pixels4 colour4(uint32_t colour) { return _mm_set1_epi32(int32_t(colour)); }
+
+inline Lanes4 count4(int32_t n) { return _mm_set1_epi32(n); }
+
+inline Lanes4 next4(Lanes4 count) { return _mm_sub_epi32(count, _mm_set1_epi32(4)); }
+
+inline Pixels4 clear_below(Pixels4 held, Lanes4 count)
+{
+    const __m128i inside = _mm_cmpgt_epi32(count, _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_andnot_si128(inside, held);  // inverts its first operand
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+using Lanes4 = int32x4_t;
+
+inline Pixels4 load4(const uint32_t* p)
+{
+    return vld1q_u32(p);
+}
+
+inline void store4(uint32_t* p, Pixels4 v)
+{
+    vst1q_u32(p, v);
+}
+
+inline Pixels4 colour4(uint32_t colour) { return vdupq_n_u32(colour); }
+
+inline Lanes4 count4(int32_t n) { return vdupq_n_s32(n); }
+
+inline Lanes4 next4(Lanes4 count) { return vsubq_s32(count, vdupq_n_s32(4)); }
+
+inline Pixels4 clear_below(Pixels4 held, Lanes4 count)
+{
+    static const int32_t LANE_INDEX[4] = {0, 1, 2, 3};
+    const uint32x4_t inside = vcgtq_s32(count, vld1q_s32(LANE_INDEX));
+    return vbicq_u32(held, inside);  // inverts its second operand
+}
+#endif
+
 // Spans are mostly 1 to 16 pixels (the knot's faces are thin slivers), and
 // their lengths vary row to row too much for a branch to guess. Such a span
 // is written as four 4-pixel stores over the 16 pixels from its start, each
@@ -45,29 +106,29 @@
 // one overlapping the one before.
 inline void fill_span(uint32_t* p, int32_t n, const uint32_t* end)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     static_assert(MESH_COLOUR == 0, "lanes inside the span are cleared");
     if (n <= 16 && p + 16 <= end) {
-        const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3), four = _mm_set1_epi32(4);
-        __m128i count = _mm_set1_epi32(n);  // lanes below it are inside
-        __m128i* q = reinterpret_cast<__m128i*>(p);
-        _mm_storeu_si128(q, _mm_andnot_si128(_mm_cmpgt_epi32(count, lanes), _mm_loadu_si128(q)));
-        count = _mm_sub_epi32(count, four);
-        _mm_storeu_si128(q + 1, _mm_andnot_si128(_mm_cmpgt_epi32(count, lanes), _mm_loadu_si128(q + 1)));
-        count = _mm_sub_epi32(count, four);
-        _mm_storeu_si128(q + 2, _mm_andnot_si128(_mm_cmpgt_epi32(count, lanes), _mm_loadu_si128(q + 2)));
-        count = _mm_sub_epi32(count, four);
-        _mm_storeu_si128(q + 3, _mm_andnot_si128(_mm_cmpgt_epi32(count, lanes), _mm_loadu_si128(q + 3)));
+        Lanes4 count = count4(n);  // lanes below it are inside
+        store4(p, clear_below(load4(p), count));
+        count = next4(count);
+        store4(p + 4, clear_below(load4(p + 4), count));
+        count = next4(count);
+        store4(p + 8, clear_below(load4(p + 8), count));
+        count = next4(count);
+        store4(p + 12, clear_below(load4(p + 12), count));
         return;
     }
     if (n >= 4) {
-        const __m128i colour = _mm_set1_epi32(int32_t(MESH_COLOUR));
+        const Pixels4 colour = colour4(MESH_COLOUR);
         for (int32_t i = 0; i < n - 4; i += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), colour);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), colour);
+            store4(p + i, colour);
+        store4(p + n - 4, colour);
         return;
     }
 #endif
+    // Any span on a build with neither instruction set; otherwise only 1 to
+    // 3 pixels too close to the end of the frame for the 16-pixel path.
     (void)end;
     for (; n > 0; n--)
         *p++ = MESH_COLOUR;
